In the embed section extraction, the heading search and the block id search each take the whole body just to hand it back when nothing matches, and each joins its own lines. The block search also guards its suffix comparison with a manual size test. Have the searches only locate lines, with joining and fallback decided once. What an embed shows must stay the same.

Today `headingSection` and `blockSection` each do two jobs. They find a run of lines, and they also turn the outcome into the final text: a match is joined with line feeds, and a miss ends in `return body`. The `body` parameter serves that miss alone. The rule that an embed falls back to the whole body is therefore written in both searches and a third time at the end of `extract`, for a call that asks for neither a heading nor a block id. Changing the rule means keeping three returns in step.

I want the searches to answer only which lines match. Both already end in a `subspan` of `lines`, so the natural result is that span itself, and `extract` can join it. An empty span can stand for a miss without ambiguity, because a match always contains the line that was found: the heading run starts at `i` and `end` starts at `i + 1`, while the block run has `i + 1 - first` lines with `first` at most `i`. An optional string would also move the fallback out, but it would leave the join in both searches. An optional span would add a second way to say that there is nothing.

The spans do not outlive what they point to. The views refer to `body`, the span refers to `lines`, and both are locals of `extract` that live until the joined copy is returned. The order of the two requests needs care: when a heading is given but not found, the result today is the whole body, even if a block id is given too and would match. An `else if` keeps that, whereas trying the block search after an empty heading result would change it. The suffix test can become `ends_with`, which is false for a line shorter than the suffix, so the size comparison and the comment that explains it are no longer needed. The opening comment says that each search joins and falls back, so it has to change as well.

Take the body "x\n\npara\nend ^abc" with block id "abc". The suffix is " ^abc", five characters, so "x" fails the size test today and fails `ends_with` afterwards. The match is at `i` 3, and the walk back stops at the blank line with `first` 2. Today `blockSection` returns "para\nend ^abc" itself; afterwards it returns a run of two lines, which `extract` joins into the same text. With block id "zzz" the search returns `body` today, and afterwards it returns an empty run that `extract` answers with `body`.

The signature of `extract` stays as it is, and its existing tests compare the returned text, so they should hold unchanged. The cases most worth pinning down are a missing heading together with a block id that exists, which must give the whole body, and a block whose only line is the first line of the body, where the run has exactly one line and must not be taken for a miss.

@@ -1,7 +1,8 @@
 /*
  * Cuts a note down to the lines an embed shows. `extract` drops the front matter, splits the body
- * into lines and passes both to one of two searches, by heading or by block id. Each search takes
- * the first match, joins its run of lines again with line feeds, and falls back to the whole body.
+ * into lines and passes them to one of two searches, by heading or by block id. Each search returns
+ * the run of lines of its first match. `extract` joins that run again with line feeds, and falls
+ * back to the whole body when there is none.
  */
 #include "MarkdownText/EmbedSection.hpp"
 
@@ -27,8 +28,11 @@
     return static_cast<int>(run);
 }
 
-std::string headingSection(const std::vector<std::string_view>& lines, const std::string& body,
-                           const std::string& heading) {
+// Consecutive lines of the body. A search returns an empty run when nothing matches; a match always
+// holds at least the line that was found.
+using LineRun = std::span<const std::string_view>;
+
+LineRun headingSection(LineRun lines, const std::string& heading) {
     // Comparing slugs makes the match ignore case and dropped punctuation: "My Note!" finds "## my
     // note".
     const std::string key = HeadingSlugger::baseSlug(heading);
@@ -44,24 +48,21 @@
             if (next != 0 && next <= level) break;
             ++end;
         }
-        return joined(std::span(lines).subspan(i, end - i), "\n");
+        return lines.subspan(i, end - i);
     }
-    return body;
+    return {};
 }
 
-std::string blockSection(const std::vector<std::string_view>& lines, const std::string& body,
-                         const std::string& blockID) {
+LineRun blockSection(LineRun lines, const std::string& blockID) {
     const std::string suffix = " ^" + blockID;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        // The size test comes first because the subtraction would wrap around on a shorter line.
-        if (line.size() < suffix.size() || line.substr(line.size() - suffix.size()) != suffix) continue;
+        if (!lines[i].ends_with(suffix)) continue;
         std::size_t first = i;
         while (first > 0 && !unicode::trimmedSpacesAndTabs(lines[first - 1]).empty())
             --first;
-        return joined(std::span(lines).subspan(first, i + 1 - first), "\n");
+        return lines.subspan(first, i + 1 - first);
     }
-    return body;
+    return {};
 }
 
 } // namespace
@@ -70,9 +71,12 @@
                     const std::optional<std::string>& blockID) {
     const std::string body = FrontMatter::split(noteText).body;
     const auto lines = split(body, '\n');
-    if (heading) return headingSection(lines, body, *heading);
-    if (blockID) return blockSection(lines, body, *blockID);
-    return body;
+    LineRun section;
+    // A heading that is not found does not fall through to the block id.
+    if (heading) section = headingSection(lines, *heading);
+    else if (blockID) section = blockSection(lines, *blockID);
+    if (section.empty()) return body;
+    return joined(section, "\n");
 }
 
 } // namespace quillet::EmbedSection
